Status bar parts can lie on top of each other. When SB_SETPARTS is given an edge that is left of an earlier one, a later part starts inside a part that is already laid out, so it is painted over that part and a click there is reported for the wrong one. Parts must not overlap, whatever order the edges come in; lists in rising order must keep their present rectangles. Also, a parent that changes the bar while handling WM_DRAWITEM gets a picture mixed from old and new parts. One paint pass should show the bar as it stood when the pass began.

PartRect works out one part at a time. For any index above 0 it takes the left side from the edge of the part directly before it plus Gap, and it clamps the right side so that it is never less than the left. That clamp keeps a single rectangle from being inverted, but nothing looks further back than one part. If the previous edge is itself left of an older one, the next part starts too far left.

A bar 300 pixels wide at 96 DPI with the edges 100, 50 and 200 shows it. Part 0 spans 0 to 100. Part 1 would start at 102 and end at 50, so it is clamped to the empty range 102 to 102. Part 2 takes its left from the 50 and spans 52 to 200, which puts 48 pixels of it on top of part 0.

Painting and hit-testing then disagree. Paint goes through the parts in index order, so part 2 is drawn over the right half of part 0. PartAt also goes in index order but stops at the first match, so a click at x = 60 is answered as part 0 although part 2 is what was drawn there last. An edge of -1 that is not the last one has the same effect, because it reaches the bar's edge and the following part can still give a smaller number.

The rule I want is that a part starts after the farthest edge reached so far, not after its neighbour's edge. With 100, 50 and 200 the farthest edge after part 1 is still 100, so part 2 spans 102 to 200 and part 1 stays empty at 102. For the edges -1, 120 and -1 on the same bar, part 2 spans 122 to 300 today, over part 0. Under the rule it starts at 302 and is empty.

I track the farthest edge as given and not the clamped right side of the previous rectangle. The difference matters for lists that are in order but tight. With 100, 100 and 200, part 1 is empty at 102, and part 2 starts at 102 today. Using the clamped side would push it to 104, whereas using the given edges keeps it at 102. For edges in rising order the farthest edge is always the neighbour's edge, so those bars keep exactly the rectangles they have.

Rejecting or sorting such a list in SB_SETPARTS would be the other obvious place. The header documents only the count as a limit and has SB_GETPARTS hand the edges back, so changing or refusing them would alter what a caller reads. The edges stay as stored, and only the geometry derived from them changes.

A running maximum fits badly into a function that answers for one index, since each call would have to walk all the earlier parts again. It is natural in one pass over the list. So I replace SimpleRect and PartRect with a StatusLayout that LayoutOf fills in: the client rectangle, the simple pane, one rectangle per part, the grip, the direction and the text padding. Mirroring happens as each rectangle is stored, so in a right-to-left bar the parts cannot overlap either.

The second problem is in Paint. It copies each part just before drawing it, which protects against the parent freeing a text, but it reads the list and the edges again on every turn of the loop. Owner-drawn parts send WM_DRAWITEM to the parent in the middle of that loop, and the parent may well answer by sending SB_SETPARTS or SB_SIMPLE.

Take the edges 150 and -1 on the 300 pixel bar, with part 0 owner-drawn. If the parent sends the edges 40 and -1 while drawing part 0, part 0 has been drawn at 0 to 150 and part 1 then comes out at 42 to 300, across it. With a layout taken at the start, part 1 is drawn at 152 to 300, which fits what is already in the DC. For WM_PAINT a later repaint probably covers the mix up, but a DC handed in to be printed into gets no second pass.

The layout alone is not enough for that, because the parts themselves can change or disappear too. PanesToDraw therefore copies everything the pass is going to draw, index, part and rectangle together, before the first message goes out. In simple mode the list holds the simple pane alone, so Paint needs only one loop. The copying is limited to parts that meet the clip box, which are the same parts that get copied one by one today.

One consequence is deliberate and noticeable. If the parent sets the text of a later part from inside WM_DRAWITEM, that text no longer shows in the pass that is running. It appears with the next paint, which the text change asks for by invalidating the part. I consider that correct, since a pass that is half old and half new is exactly what should go away.

The check for a destroyed bar has to survive this. PaintPart still returns false when s.Dead is set after the send, and Paint leaves at once without touching the window or restoring the DC, as it does now. The layout and the copied panes are locals, so they do not depend on the state. The grip at the end is drawn from the layout too, which means it matches the space the texts left for it.

The other users of the geometry follow. InvalidatePart and PartAt index into the layout, and SB_GETRECT answers from it with the same refusals: in simple mode anything but 0 or SB_SIMPLEID, otherwise an index beyond the last part. Building the whole layout for a single rectangle costs a short vector of at most 256 entries, which I accept for having only one place that decides where a part lies. I leave GripWorks and GripRect as functions, because testing for the grip does not need the parts.

Tests should pin the rectangles from SB_GETRECT for 100, 50 and 200, for a -1 in the middle, and for a tight rising list such as 100, 100 and 200, which must not move. A right-to-left bar deserves the first case as well. For painting, a parent that sends SB_SETPARTS from WM_DRAWITEM should see the second owner-drawn part of that same pass arrive with its old rectangle. A parent that destroys the bar there should still get through cleanly.

@@ -2,6 +2,9 @@
 // each with its own text and text type (borders, pop-out, owner-drawn through WM_DRAWITEM, tabs
 // that centre or right-align), a simple mode with a text of its own, a size grip that sizes the
 // top-level window, and NM_CLICK / NM_RCLICK for the part under the mouse.
+//
+// Parts never overlap: each starts after the farthest edge given before it, and is empty when its
+// own edge lies left of that. A paint pass draws the bar as it stood when the pass began.
 //
 // A text change repaints its own part only. Right-to-left windows (WS_EX_LAYOUTRTL) run their
 // parts from the right edge and put the grip at the bottom left. The parent may destroy the bar
@@ -79,30 +82,49 @@
   return TRect(c.Right - size, c.Bottom - size, c.Right, c.Bottom);
 }
 
+// Where the bar's pieces lie, in client coordinates and already mirrored in a right-to-left bar.
+struct StatusLayout {
+  TRect Bar;                 // the client area
+  TRect Simple;              // the pane of the simple text
+  std::vector<TRect> Parts;  // one pane for each part, empty where its edge leaves no room
+  TRect Grip;                // set only with HasGrip
+  bool HasGrip = false;
+  bool Rtl = false;
+  int TextPad = 0;           // between a pane's inside and its text, left and right
+};
+
 // Mirrors a rectangle laid out from the left into a right-to-left bar.
-TRect Mirrored(const StatusState& s, TRect r) {
-  if (!RightToLeft(s)) return r;
-  int w = Client(s).Width();
+TRect Mirrored(const StatusLayout& l, TRect r) {
+  if (!l.Rtl) return r;
+  int w = l.Bar.Width();
   return TRect(w - r.Right, r.Top, w - r.Left, r.Bottom);
 }
 
-TRect SimpleRect(const StatusState& s) {
-  TRect c = Client(s);
-  return TRect(c.Left + HBorder(s), c.Top + VBorder(s), c.Right - HBorder(s), c.Bottom - VBorder(s));
-}
-
-bool PartRect(const StatusState& s, int index, TRect& out) {
-  if (index < 0 || index >= int(s.Parts.size())) return false;
-  TRect c = Client(s);
-  int left = c.Left + HBorder(s);
-  if (index > 0) {
-    const StatusPart& prev = s.Parts[size_t(index - 1)];
-    left = (prev.Right < 0 ? c.Right : prev.Right) + Gap(s);
-  }
-  const StatusPart& p = s.Parts[size_t(index)];
-  int right = p.Right < 0 ? c.Right - HBorder(s) : p.Right;
-  out = Mirrored(s, TRect(left, c.Top + VBorder(s), std::max(left, right), c.Bottom - VBorder(s)));
-  return true;
+StatusLayout LayoutOf(const StatusState& s) {
+  StatusLayout l;
+  l.Bar = Client(s);
+  l.Rtl = RightToLeft(s);
+  l.TextPad = Scale(s, 2);
+  l.HasGrip = GripWorks(s);
+  if (l.HasGrip) l.Grip = GripRect(s);
+
+  const TRect c = l.Bar;
+  const int border = HBorder(s);
+  const int gap = Gap(s);
+  const int top = c.Top + VBorder(s);
+  const int bottom = c.Bottom - VBorder(s);
+  l.Simple = TRect(c.Left + border, top, c.Right - border, bottom);
+
+  l.Parts.reserve(s.Parts.size());
+  int left = c.Left + border;
+  int reached = c.Left;  // the farthest edge given so far; the edges may come in any order
+  for (const StatusPart& p : s.Parts) {
+    const int right = p.Right < 0 ? c.Right - border : p.Right;
+    l.Parts.push_back(Mirrored(l, TRect(left, top, std::max(left, right), bottom)));
+    reached = std::max(reached, p.Right < 0 ? c.Right : p.Right);
+    left = reached + gap;
+  }
+  return l;
 }
 
 StatusPart* PartOf(StatusState& s, UINT index) {
@@ -111,13 +133,13 @@
 }
 
 void InvalidatePart(StatusState& s, UINT index) {
-  TRect r;
   if (index == SB_SIMPLEID) {
     if (s.IsSimple) InvalidateRect(s.Hwnd, nullptr, true);
     return;
   }
-  if (s.IsSimple || !PartRect(s, int(index), r)) return;
-  InvalidateRect(s.Hwnd, &r, true);
+  if (s.IsSimple) return;
+  const StatusLayout l = LayoutOf(s);
+  if (index < l.Parts.size()) InvalidateRect(s.Hwnd, &l.Parts[index], true);
 }
 
 HFONT FontOf(const StatusState& s) {
@@ -128,13 +150,12 @@
 
 // Draws a part's text: up to three tab-separated runs, left, centred and right (a leading tab
 // centres, two right-align) unless SBT_NOTABPARSING.
-void DrawPartText(const StatusState& s, HDC dc, const StatusPart& p, TRect r) {
+void DrawPartText(const StatusLayout& l, HDC dc, const StatusPart& p, TRect r) {
   if (p.Text.empty()) return;
-  int pad = Scale(s, 2);
-  r.Left += pad;
-  r.Right -= pad;
+  r.Left += l.TextPad;
+  r.Right -= l.TextPad;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  if ((p.Type & SBT_RTLREADING) || RightToLeft(s)) flags |= DT_RTLREADING;
+  if ((p.Type & SBT_RTLREADING) || l.Rtl) flags |= DT_RTLREADING;
   if (p.Type & SBT_NOTABPARSING) {
     DrawTextW(dc, p.Text, &r, flags | DT_LEFT);
     return;
@@ -146,7 +167,7 @@
     size_t end = tab == String::npos ? p.Text.size() : tab;
     if (end > start) {
       UINT align = kAlign[run];
-      if (RightToLeft(s) && align != DT_CENTER) align = align == DT_LEFT ? DT_RIGHT : DT_LEFT;
+      if (l.Rtl && align != DT_CENTER) align = align == DT_LEFT ? DT_RIGHT : DT_LEFT;
       TRect tr = r;
       DrawTextW(dc, p.Text.c_str() + start, int(end - start), &tr, flags | align);
     }
@@ -155,8 +176,30 @@
   }
 }
 
+// One pane of a paint pass, with a copy of its part: the parent may change the bar while drawing.
+struct PaneToDraw {
+  UINT Index = 0;
+  StatusPart Part;
+  TRect Rect;
+};
+
+// The panes a paint pass draws: the simple one alone in simple mode, else every part that has
+// room and meets the clip box.
+std::vector<PaneToDraw> PanesToDraw(const StatusState& s, const StatusLayout& l, const TRect& clip) {
+  std::vector<PaneToDraw> panes;
+  if (s.IsSimple) {
+    panes.push_back({SB_SIMPLEID, s.Simple, l.Simple});
+    return panes;
+  }
+  for (size_t i = 0; i < s.Parts.size(); ++i) {
+    if (TRect::Intersect(l.Parts[i], clip).IsEmpty()) continue;
+    panes.push_back({UINT(i), s.Parts[i], l.Parts[i]});
+  }
+  return panes;
+}
+
 // Paints one part; false when the parent was told to draw it and destroyed the bar.
-bool PaintPart(StatusState& s, HDC dc, const StatusPart& p, UINT index, TRect r) {
+bool PaintPart(StatusState& s, const StatusLayout& l, HDC dc, const StatusPart& p, UINT index, TRect r) {
   UINT state = cpsNormal;
   if (!(p.Type & SBT_NOBORDERS) && !DrawControlPart({s.Hwnd, dc, r, TControlPart::StatusPane, state})) {
     TRect e = r;
@@ -164,10 +207,9 @@
   }
   TRect inner = r;
   inner.Inflate(-1, -1);
-  if (GripWorks(s)) {  // texts stop short of the grip
-    TRect g = GripRect(s);
-    if (RightToLeft(s)) inner.Left = std::max(inner.Left, g.Right);
-    else inner.Right = std::min(inner.Right, g.Left);
+  if (l.HasGrip) {  // texts stop short of the grip
+    if (l.Rtl) inner.Left = std::max(inner.Left, l.Grip.Right);
+    else inner.Right = std::min(inner.Right, l.Grip.Left);
   }
   if (p.Type & SBT_OWNERDRAW) {
     HWND parent = GetParent(s.Hwnd);
@@ -186,12 +228,19 @@
     RestoreDC(dc, saved);
     return true;
   }
-  DrawPartText(s, dc, p, inner);
+  DrawPartText(l, dc, p, inner);
   return true;
 }
 
 void Paint(StatusState& s, HDC dc) {
-  TRect c = Client(s);
+  // Everything the pass draws is settled here, before the parent is sent any WM_DRAWITEM. What
+  // the parent changes from there on shows with the next paint.
+  const StatusLayout l = LayoutOf(s);
+  TRect clip;
+  GetClipBox(dc, &clip);
+  const std::vector<PaneToDraw> panes = PanesToDraw(s, l, clip);
+
+  TRect c = l.Bar;
   if (!DrawControlPart({s.Hwnd, dc, c, TControlPart::StatusBack, cpsNormal}))
     FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
   auto oldFont = SelectObject(dc, FontOf(s));
@@ -200,27 +249,14 @@
   COLORREF oldColor =
       SetTextColor(dc, PartTextColor(s.Hwnd, TControlPart::StatusPane, enabled ? cpsNormal : cpsDisabled,
                                      GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
-  bool alive = true;
-  if (s.IsSimple) {
-    StatusPart simple = s.Simple;  // the parent may change it while drawing
-    alive = PaintPart(s, dc, simple, SB_SIMPLEID, SimpleRect(s));
-  } else {
-    TRect clip;
-    GetClipBox(dc, &clip);
-    for (size_t i = 0; alive && i < s.Parts.size(); ++i) {
-      TRect r;
-      if (!PartRect(s, int(i), r) || r.IsEmpty()) continue;
-      TRect hit;
-      if (!IntersectRect(hit, r, clip)) continue;
-      StatusPart p = s.Parts[i];
-      alive = PaintPart(s, dc, p, UINT(i), r);
-    }
-  }
-  if (!alive) return;  // the bar is gone; its DC is the caller's to release
-  if (GripWorks(s)) {
-    TRect g = GripRect(s);
+  for (const PaneToDraw& pane : panes) {
+    // False: the bar is gone; its DC is the caller's to release.
+    if (!PaintPart(s, l, dc, pane.Part, pane.Index, pane.Rect)) return;
+  }
+  if (l.HasGrip) {
+    TRect g = l.Grip;
     if (!DrawControlPart({s.Hwnd, dc, g, TControlPart::StatusGrip, cpsNormal}))
-      DrawFrameControl(dc, &g, DFC_SCROLL, RightToLeft(s) ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
+      DrawFrameControl(dc, &g, DFC_SCROLL, l.Rtl ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -229,11 +265,11 @@
 
 // ---- messages -----------------------------------------------------------------------------------
 
-int PartAt(StatusState& s, TPoint p) {
+int PartAt(const StatusState& s, TPoint p) {
   if (s.IsSimple) return int(SB_SIMPLEID);
-  for (size_t i = 0; i < s.Parts.size(); ++i) {
-    TRect r;
-    if (PartRect(s, int(i), r) && r.Contains(p)) return int(i);
+  const StatusLayout l = LayoutOf(s);
+  for (size_t i = 0; i < l.Parts.size(); ++i) {
+    if (l.Parts[i].Contains(p)) return int(i);
   }
   return -1;
 }
@@ -307,11 +343,15 @@
     case SB_ISSIMPLE: return s.IsSimple ? 1 : 0;
     case SB_GETRECT: {
       TRect* out = reinterpret_cast<TRect*>(lp);
-      TRect r;
       if (!out) return 0;
-      if (s.IsSimple ? wp != SB_SIMPLEID && wp != 0 : !PartRect(s, int(std::min<WPARAM>(wp, 0x7FFFFFFF)), r))
-        return 0;
-      *out = s.IsSimple ? SimpleRect(s) : r;
+      const StatusLayout l = LayoutOf(s);
+      if (s.IsSimple) {
+        if (wp != SB_SIMPLEID && wp != 0) return 0;
+        *out = l.Simple;
+        return 1;
+      }
+      if (wp >= l.Parts.size()) return 0;
+      *out = l.Parts[size_t(wp)];
       return 1;
     }
     case SB_SETTEXTW: {
